A pictures folder whose name holds a quote, dollar sign, backtick or backslash is written in user-dirs.dirs with backslash escapes, but we keep those backslashes and end up with a different folder. Read such names as the shell does, so pictures go where the user chose.

The text between the quotes of an XDG_PICTURES_DIR line goes into found as it stands, apart from "$HOME" at its start being replaced by home. But user-dirs.dirs is written in shell syntax, and inside double quotes the shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash. The present branches never remove that backslash. With home /home/me, the value "$HOME/Pics \$5" gives /home/me/Pics \$5, while the user's folder is /home/me/Pics $5. Since PicturesFolder::Create makes a missing folder, the recording probably lands in a new, oddly named directory instead of failing visibly.

I want a small helper beside FromUserDirs that removes a backslash only when one of those four characters follows. Dropping every backslash would be shorter, but in double quotes the shell keeps a backslash before an ordinary letter, so /data/a\b has to stay /data/a\b, as it is today. The scan has to consume an escaped pair together: /data/a\\b becomes /data/a\b, and the second backslash of a pair must not start another escape.

The order of the steps matters. The "$HOME/" test has to look at the raw value, because an escaped dollar sign is a literal one. If I unescaped first, "\$HOME/Shots" would turn into a path under the home folder; tested raw, it matches no branch and is passed over as before. For the same reason the helper should get only value.substr(5), not the joined path: home comes from the environment and was never quoted, so a backslash in it is a real character. In the branch for absolute paths the whole value can go through the helper.

A lone backslash at the end of the value has nothing after it, so it stays, which also keeps the lookahead inside the string. Values without a backslash give the same result as now, so callers of Find notice a difference only for escaped names. A test should pin an escaped dollar sign under "$HOME/", an escaped quote and a doubled backslash in an absolute path, a backslash before a plain letter, and "\$HOME/Shots" still being ignored.

@@ -33,6 +33,18 @@
     return v ? v : "";
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash goes when one of the four
+// characters it can escape there follows, and stays as it is before any other or at the end.
+std::string Unescaped(const std::string& quoted) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && special.find(quoted[i + 1]) != std::string::npos) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // The value of `XDG_PICTURES_DIR="..."` in user-dirs.dirs: an absolute path or one under
 // "$HOME/"; anything else is not a place the file may name.
 std::string FromUserDirs(const std::string& home) {
@@ -49,9 +61,11 @@
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
         // Dropping the five characters of "$HOME" keeps the slash: with home /home/me,
         // "$HOME/Shots" becomes /home/me/Shots. A later usable line wins over an earlier one.
+        // The escapes are undone only after "$HOME" is looked for, since "\$HOME" is not the
+        // variable, and never in home itself, which was not quoted.
         if (value == "$HOME") found = home;
-        else if (value.rfind("$HOME/", 0) == 0) found = home + value.substr(5);
-        else if (!value.empty() && value[0] == '/') found = value;
+        else if (value.rfind("$HOME/", 0) == 0) found = home + Unescaped(value.substr(5));
+        else if (!value.empty() && value[0] == '/') found = Unescaped(value);
     }
     return found;
 }
